`GetFileSizeByName` reports the size stored in the file's directory entry. While a file is still open for writing, that entry can lag behind, so asking by name may give 0 or an old size for data already written, although `GetSize` on the writing object is right. For a symbolic link to a file it gives the link's own size instead of the target's. Please make the size by name the file's current size in both situations. Where the current size can't be obtained, today's answer should stand, and looking must not disturb whoever has the file open.

`GetFileSizeByName` runs `FindFirstFileA`, closes the search and builds its result from `nFileSizeHigh` and `nFileSizeLow` in `findData`. Those two fields are a copy of the directory entry, not something read from the file itself. `GetSize`, by contrast, calls `GetFileSize` on the open handle. The two queries therefore draw on different sources, and they can disagree about the same file at the same moment.

The disagreement comes from how NTFS keeps directory entries. The entry carries a duplicate of the size, and the file system refreshes it lazily, typically when a handle that changed the file is closed. Until then a writer can have extended the file a long way while the entry still holds the old number. A file with several hard links has a further twist: the entry under a name nobody has opened lately can stay old even after the writer closes.

Suppose an object creates a new file with `OpenForWriting`, writes 100 bytes and keeps it open. `GetSize` on that object gives 100. `GetFileSizeByName` with the same name typically gives 0 under the present code, because the entry still dates from the creation. If the file instead held 40 bytes and 60 more are appended, the name query typically says 40 while the file is 100 bytes long. With the change both cases give 100.

Symbolic links are the second case. `FindFirstFileA` describes the link and not what it points to, so a link to a 100-byte file is reported as 0 bytes. Opening that same link for reading leads to the 100 bytes. A caller that sizes a buffer from the name and then opens the name would be misled, so the query should follow the link just as an open does.

The reliable source is the file system's answer for an open handle, so I open the name briefly and ask that handle. The access value is 0, which on Windows permits querying attributes and size but neither reading nor writing. Such an open takes no part in the sharing check, so it succeeds even when a writer shares nothing, and it doesn't make a concurrent open by somebody else fail. I still pass read, write and delete sharing, which states the intent and costs nothing.

I considered `GetFileAttributesExA`, which returns a size without a visible handle. It doesn't follow a symbolic link, though, so it would leave the second case as it is. Flushing the writer is no answer either: the query is by name, and the writer may be another object or another process. The interface also says that this query uses no state of the object, so comparing the name with `fileName` and using the stored `handle` is ruled out.

I keep the directory search as the first step instead of replacing it. It decides whether anything exists under the name, so -1 for a missing file comes from the same place as before. It also limits the extra open to names that the search has found. Most importantly, it supplies a fallback: if the brief open is refused or the handle can't report a size, the entry's size is returned, which is exactly what the caller gets today.

The fallback covers several odd inputs without special code. A name with a wildcard such as `*.msh` is accepted by `FindFirstFileA` but can't be opened, so the first match's entry size is still returned. A link whose target is gone fails to open too, and it keeps the link's own size. A file deleted between the search and the open is reported with the size that the search saw, which is a fair answer for a name that existed a moment earlier.

Directories do get a test of their own. `CreateFileA` refuses a directory unless it is given a special flag, so the fallback would reach the same result anyway. Checking `FILE_ATTRIBUTE_DIRECTORY` first avoids an open that is bound to fail and makes it plain that a directory's value is the entry's by design.

The brief open needs the same care as the other two. `Open` and `OpenForWriting` each call `CreateFileA`, compare with `INVALID_HANDLE_VALUE`, reject anything that isn't `FILE_TYPE_DISK` and close the rejected handle. A third copy of that sequence would be one too many, so I put it in a helper named `OpenDiskFile` that all three use. It returns null on failure and passes the code through a reference, so callers judge success by the handle and not by the code.

For `Open` and `OpenForWriting` the results stay the same. A refused open still returns the code from `GetLastError`, and a pipe or device still returns `kNotRegularFile`. The assignment of null to `handle` in the failure branch of `Open` goes away without consequence, because the function has already returned `ERROR_BUSY` if `handle` was set. The stored access and share mode are passed on as they are, the disposition is still given as the matching Windows value, and `openCount` still rises only after the handle is stored.

The size query on a handle gets the same treatment. `GetSize` clears the last error, calls `GetFileSize` and treats `INVALID_FILE_SIZE` as a failure only when an error was recorded. That rule matters for a size such as 0x1FFFFFFFF, whose low word is all ones, and the name query now depends on it as well. I move it into `SizeOfHandle` together with its comment, and `GetSize` keeps its own null test, since only the object's handle can be null there.

The price is one extra open and close for each file that the search finds. For a query made before loading or saving a mesh file that is probably negligible, though on a network share it may cost another round trip. The two steps also aren't atomic: if the name is replaced between them, the caller gets the size of the newer file, which is the more current answer.

A test should write 100 bytes through `OpenForWriting` and, before `Close`, ask a second object for the size by name, expecting 100. The same check after appending 60 bytes to a 40-byte file should also give 100. It is worth repeating the query against a file opened with share mode 0, and then confirming that the writer can still write and close. A missing name must still give -1. A symbolic link test is useful where the account may create links, which Windows doesn't always permit.

@@ -8,8 +8,9 @@
 // Opens, reads, writes and seeks one disk file through Win32 calls, mostly reporting failure as a
 // system error code. The handle is the central state: it stays null until an open succeeds, and
 // the operations on the open file test it first. OpenWith and OpenForWriting store the name and
-// settings before opening, so a plain Open after Close reuses them. The assertions stop the build
-// if a constant in the header differs from the Windows value it mirrors.
+// settings before opening, so a plain Open after Close reuses them. GetFileSizeByName leaves all
+// of that alone and looks at the file through a short-lived handle of its own. The assertions stop
+// the build if a constant in the header differs from the Windows value it mirrors.
 static_assert(Win32RawFile::kEndOfFile == ERROR_HANDLE_EOF);
 static_assert(Win32RawFile::kNameTooLong == ERROR_FILENAME_EXCED_RANGE);
 static_assert(Win32RawFile::kSharingViolation == ERROR_SHARING_VIOLATION);
@@ -26,6 +27,50 @@
 }
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// Opens the name and accepts only a disk file. On failure the result is null and `error` holds
+// the code to report.
+HANDLE OpenDiskFile(const char* name, DWORD access, DWORD share, DWORD disposition, int32_t& error) {
+    error = 0;
+    HANDLE h = CreateFileA(name, access, share, nullptr, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = int32_t(GetLastError());
+        return nullptr;
+    }
+    // CreateFileA also opens pipes and devices. The rejected handle is closed here because the
+    // caller never receives it, so nothing else would reach it.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        error = Win32RawFile::kNotRegularFile;
+        return nullptr;
+    }
+    return h;
+}
+
+// The file's current size, -1 on failure. It includes what other handles have written so far.
+int64_t SizeOfHandle(HANDLE h) {
+    DWORD high = 0;
+    SetLastError(0);
+    const DWORD low = GetFileSize(h, &high);
+    // INVALID_FILE_SIZE is also the low word of a real size such as 0x1FFFFFFFF, so only a
+    // recorded error makes it a failure.
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return -1;
+    return int64_t((uint64_t(high) << 32) | low);
+}
+
+// The current size of the file the name leads to, symbolic links followed; -1 when it can't be
+// opened.
+int64_t CurrentSizeByName(const char* name) {
+    // Access 0 allows queries only. Such an open is exempt from the sharing check, so it works on
+    // a file held exclusively and does not get in the way of anyone else's open.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    int32_t error = 0;
+    HANDLE h = OpenDiskFile(name, 0, shareAll, OPEN_EXISTING, error);
+    if (!h) return -1;
+    const int64_t size = SizeOfHandle(h);
+    CloseHandle(h);
+    return size;
+}
 
 // SetFilePointer's failure test: the all-ones low word is a valid position unless an error
 // was recorded.
@@ -60,17 +105,9 @@
     DWORD disposition = OPEN_EXISTING;
     if (dispositionCode == kOpenOrCreate) disposition = OPEN_ALWAYS;
     else if (dispositionCode == kCreateOrTruncate) disposition = CREATE_ALWAYS;
-    HANDLE h = CreateFileA(fileName, desiredAccess, shareMode, nullptr, disposition, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        handle = nullptr;
-        return int32_t(GetLastError());
-    }
-    // CreateFileA also opens pipes and devices. The rejected handle is closed here because it was
-    // never stored, so neither Close nor the destructor would reach it.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        return kNotRegularFile;
-    }
+    int32_t error = 0;
+    HANDLE h = OpenDiskFile(fileName, desiredAccess, shareMode, disposition, error);
+    if (!h) return error;
     handle = h;
     ++openCount;
     return 0;
@@ -99,13 +136,9 @@
     dispositionCode = append ? kOpenOrCreate : kCreateOrTruncate;
     // CREATE_ALWAYS truncates only once the share check has passed, so a file a reader holds is
     // left untouched.
-    HANDLE h =
-        CreateFileA(fileName, desiredAccess, shareMode, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return int32_t(GetLastError());
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        return kNotRegularFile;
-    }
+    int32_t error = 0;
+    HANDLE h = OpenDiskFile(fileName, desiredAccess, shareMode, append ? OPEN_ALWAYS : CREATE_ALWAYS, error);
+    if (!h) return error;
     // The position is moved to the end just once; a later seek moves it, and writes then land
     // there.
     if (append) SetFilePointer(h, 0, nullptr, FILE_END);
@@ -178,21 +211,21 @@
     WIN32_FIND_DATAA findData;
     HANDLE search = FindFirstFileA(name, &findData);
     if (search == INVALID_HANDLE_VALUE) return -1;
-    // The size comes from the directory entry already copied to findData, so the search handle is
-    // no longer needed.
+    // The directory entry is already copied to findData, so the search handle is no longer needed.
     FindClose(search);
-    return int64_t((uint64_t(findData.nFileSizeHigh) << 32) | findData.nFileSizeLow);
+    const int64_t entrySize = int64_t((uint64_t(findData.nFileSizeHigh) << 32) | findData.nFileSizeLow);
+    // A directory can't be opened like a file, so its entry is all there is to report.
+    if (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return entrySize;
+    // The entry may lag behind a file that is still being written, and for a symbolic link it
+    // describes the link itself. The file is therefore asked directly, and the entry's size
+    // serves only when that fails, as it does for a name with wildcards.
+    const int64_t currentSize = CurrentSizeByName(name);
+    return currentSize >= 0 ? currentSize : entrySize;
 }
 
 int64_t Win32RawFile::GetSize() {
     if (!handle) return -1;
-    DWORD high = 0;
-    SetLastError(0);
-    const DWORD low = GetFileSize(AsHandle(handle), &high);
-    // INVALID_FILE_SIZE is also the low word of a real size such as 0x1FFFFFFFF, so only a
-    // recorded error makes it a failure.
-    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return -1;
-    return int64_t((uint64_t(high) << 32) | low);
+    return SizeOfHandle(AsHandle(handle));
 }
 
 int64_t Win32RawFile::Tell() {
